The regression tests for the fuzzing finds stay very close to the exact inputs that failed. A value holding a carriage return is checked after one save and reload, but not after a later save by the object that loaded it. For the old INI section heads with a lone surrogate, the inputs are raw hex, and the one named for ordinary lines is little-endian. Please check that such a value survives a second save. Please also add readable cases for big-endian lines, for a `[QMOD=` head after the surrogate, and for both heads in one file.

The carriage return check opens `recargado` on the saved file and compares one `ReadString` with `caso.leido`. That covers a single trip: the value is written, saved, loaded and read. It says nothing about what happens when the object that loaded the file saves it again. That is the ordinary life of a settings file, because a program loads it, changes some other key and writes the whole document back. The class keeps the document in memory and replaces the file whole, so an untouched value is written again from whatever the load produced.

To cover that step, I let `recargado` write one more key, `Otra`, call `UpdateFile`, and open the file a third time. The extra key matters. The class tracks whether the document has changed, so a save without any write could probably be skipped, and the third load would then read the first save again. Reading `Otra` back as "1" shows that the second save really reached the disk. Without that check, the comparison of the original value could pass for the wrong reason.

Take the value "-x\r-y". Under the present lines it is compared once, after the first reload, and must be "-x\r-y". If a later fault lost the CR only on the second save, so that the third load gave "-x\n-y", the present lines would still pass. Under the new lines the first comparison stays as it is, and a second one requires "-x\r-y" again after `Otra` has been saved. Its message ends in ", segundo guardado", so a failure tells which of the two trips broke.

The surrogate cases have a different weakness. They are hex strings, so a reader cannot see at a glance which head, line end or byte order each one exercises. The one named for ordinary lines is UTF-16LE. `RenombrarSecciones` promises to rewrite both `[ALIA=` and `[QMOD=` in the file's own encoding, with CR LF after every line, so the new cases should state those things openly. I leave the existing hex inputs untouched, since their exact bytes are their value as regressions.

I could write more hex through `DeHex`, but each new expectation would be as hard to review as the old ones. Instead I add `EnUtf16`, which puts the byte order mark before a text and emits the two bytes of each code unit in the requested order. "A" becomes feff0041 with the high byte first and fffe4100 with the low byte first. Qt's own converters could do the same job, but splitting each `QChar` with `row` and `cell` makes it plain that a lone surrogate passes through unchanged, which these inputs depend on.

The big-endian case starts from "[ALIA=x]", an LF, the surrogate, a CR LF and "A=1" without a final line end. The expected file has "[ALIA_x]", CR LF after each of the three lines, and the same surrogate. It therefore mixes an LF to convert, a CR LF that must not be doubled, and a last line that has to gain its ending. At present no case shows that combination in readable form.

The second new case puts the surrogate on the first line and `[QMOD=x]` on the next, in little-endian order. It would catch a search for the heads that gives up at the surrogate. The third has `[ALIA=x]` before the surrogate and `[QMOD=y]` after it, so both heads must be rewritten in the same file. I keep to the low surrogate 0xdc00 in all three, because the aim is to vary its surroundings and not the character itself.

The new cases go into the same table, so they get the comparisons that the loop makes for the existing ones. That loop probably rewrites each file twice, which would also pin that a finished file stays as it is; I still have to check it. The opening comment says the inputs were found by the fuzz targets, which is not true of these cases, so it has to mention close variants as well. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Inputs that the fuzz targets found wrong, kept as tests.
+// Inputs that the fuzz targets found wrong, and close variants of them, kept as tests.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,23 @@
 
 namespace {
 QByteArray DeHex(const char *hexadecimal) { return QByteArray::fromHex(hexadecimal); }
+
+// A low surrogate, alone wherever a case puts it.
+const QChar SustitutoSuelto(0xdc00);
+
+// The text as the bytes of a UTF-16 file, byte order mark first; a lone surrogate passes as it is.
+QByteArray EnUtf16(const QString &texto, bool altoPrimero)
+{
+    const QString conMarca = QString(QChar(0xfeff)) + texto;
+    QByteArray bytes;
+    for (const QChar letra : conMarca) {
+        const char alto = static_cast<char>(letra.row());
+        const char bajo = static_cast<char>(letra.cell());
+        bytes.append(altoPrimero ? alto : bajo);
+        bytes.append(altoPrimero ? bajo : alto);
+    }
+    return bytes;
+}
 } // namespace
 
 // pugixml writes a CR in element text as it is, and the reading used to turn it into LF.
@@ -39,6 +56,18 @@
         EXPECT_EQ(recargado.ReadString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("CLX Name=\"CLAVE"), QString()),
                   caso.leido)
             << caso.nombre;
+
+        // Another key changes the document, so the value is written again from what was loaded.
+        recargado.WriteString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("Otra"), QStringLiteral("1"));
+        recargado.UpdateFile();
+        const TKXmlIniFile reguardado(ruta);
+
+        EXPECT_EQ(reguardado.ReadString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("Otra"), QString()),
+                  QStringLiteral("1"))
+            << caso.nombre << ", segundo guardado";
+        EXPECT_EQ(reguardado.ReadString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("CLX Name=\"CLAVE"), QString()),
+                  caso.leido)
+            << caso.nombre << ", segundo guardado";
     }
 }
 
@@ -56,6 +85,12 @@
          DeHex("feff00efbbbfdf687a0a5b00410a0a006c000a0afffd000d000a")},
         {"UTF-16LE con líneas", DeHex("fffe5b0041004c00490041003d0078005d000a0000dc0a0041003d0031000d00"),
          DeHex("fffe5b0041004c00490041005f0078005d000d000a0000dc0d000a0041003d0031000d000a00")},
+        {"UTF-16BE con líneas", EnUtf16(QStringLiteral("[ALIA=x]\n%1\r\nA=1").arg(SustitutoSuelto), true),
+         EnUtf16(QStringLiteral("[ALIA_x]\r\n%1\r\nA=1\r\n").arg(SustitutoSuelto), true)},
+        {"QMOD tras el sustituto", EnUtf16(QStringLiteral("%1\n[QMOD=x]\nA=1\n").arg(SustitutoSuelto), false),
+         EnUtf16(QStringLiteral("%1\r\n[QMOD_x]\r\nA=1\r\n").arg(SustitutoSuelto), false)},
+        {"ALIA y QMOD", EnUtf16(QStringLiteral("[ALIA=x]\n%1\n[QMOD=y]\nA=1\n").arg(SustitutoSuelto), true),
+         EnUtf16(QStringLiteral("[ALIA_x]\r\n%1\r\n[QMOD_y]\r\nA=1\r\n").arg(SustitutoSuelto), true)},
     };
     for (const auto &caso : casos) {
         QTemporaryDir carpeta;
